The tests for `BakedFont` and `BakedPixelFont` check how glyphs are laid out in the atlas and how wide texts are. They do not check where a font that has glyphs puts them when it places a text. A wrong offset, a wrong source rectangle or an ignored pixel factor would therefore go unnoticed, although it would show as misplaced or misscaled text. Please cover the placement of single characters, of a second letter after the first, of a character outside the baked range, and of pixel letters at factor 2.

The loop over the codes of a `BakedFont` compares each glyph's coverage with the atlas pixels and then advances the running `x`. After the loop, the atlas size and the width of "-24.5 dB" are checked. These checks describe what the font holds and how long a text is. None of them looks at the `DeviceQuad` values that `place` produces, and those are what a caller draws from. The comment that follows the size loop concerns a font without a face, which places nothing, so it says nothing about a font that has glyphs.

The effect is easy to see with an example. Suppose a glyph has a box 8 pixels wide and 9 high, with `left` 0 and `top` -9. If its text starts at (7, 40), its target must run from (7, 31) to (15, 40). If `place` forgot `yOffset`, the target would run from (7, 40) to (15, 49), below the baseline. The present checks would still pass, because the atlas and the width are the same in both cases. With a check on the target rectangle, the second result fails.

The place for the single-character check is inside the loop over codes, because `box` and `glyph` are already computed there for every code. `DeviceQuad` documents `source` as a part of the picture and `target` as whole device pixels. The source must therefore be the glyph's rectangle in the atlas. The target must have the same size, with its corner at the start plus the box's `left` and `top`. I compare with the `Face::Box` for sizes and offsets, so that the expectation comes from the face and not only from the font being tested. A whole-pixel start keeps the float arithmetic exact, so direct equality is safe.

Characters with an empty box need care. The header does not say whether `place` leaves such a character out or appends an empty quad, and both would draw the same. I skip the check when `box.isEmpty()` and do not fix a choice that nobody has documented.

For a text of several characters, the start of the second letter depends on the first one's advance, which is a fraction of a pixel in general. The header promises whole pixels but does not name the rounding. If the exact left edge of B is 16.4, then both 16 and 17 are acceptable, while 15 is not. I therefore require the edge to be a whole number and to lie at most one pixel from the exact position. That still catches a missing advance, a doubled one or a missing offset at the tested sizes. An equality with one particular rounding would only be a guess.

The same text can end in the two bytes of U+00E4. The header says that everything other than the characters 32 to 127 is passed over, so "AB" followed by that character must give exactly two quads. I leave the width of such a text alone, since the question here is what gets placed.

`BakedPixelFont` adds a factor: each pixel of the strip makes a square of that many device pixels. A letter five columns wide must have a target 5 wide at factor 1 and 10 wide at factor 2, and its height must double too. I check this on a few letters at both resolutions of the strip. I check only the target size and not the source rectangle of the enlarged font, because the factor may be applied either when the strip is prepared or when the quad is made, and the header allows both.

All of these checks need the quads of a text from a fixed start, so a small helper that calls `place` and returns the vector keeps them short. A second helper builds a rectangle of a box's size at a given corner, which serves both source and target. The comment at the top of the file says what the tests cover, so it should mention placement as well. Nothing in the program itself has to change, because the new expectations follow from what the headers already state.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading of TrueType bytes by Face, UTF-8 decoding by codePoints, and the glyph atlases
- * of BakedFont and BakedPixelFont. It also tests the lifetime of resources held through
- * KeptResources, and recency-based eviction in StaticTextLabelCache. Damaged font files come from
+ * of BakedFont and BakedPixelFont. It also tests where the two fonts place the glyphs of a text,
+ * the lifetime of resources held through KeptResources, and recency-based eviction in
+ * StaticTextLabelCache. Damaged font files come from
  * three sources: targeted byte replacements, every 97th truncated length, and 2000 randomly
  * altered copies. Any face read from a damaged copy is then used through useAll.
  */
@@ -33,6 +34,22 @@
     offset = offset << 8 | static_cast<unsigned char>(file[entry + i]);
   }
   return offset;
+}
+
+// Where placed texts start on the baseline, in whole pixels.
+constexpr CPoint kStart{7.0F, 40.0F};
+
+// What a font places for a text that starts at kStart.
+std::vector<DeviceQuad> placed(const BakedFont& font, std::string_view text) {
+  std::vector<DeviceQuad> quads;
+  font.place(text, kStart, quads);
+  return quads;
+}
+
+// A rectangle of the box's size with its upper left corner at `left`, `top`.
+CRect sizedAs(const Face::Box& box, float left, float top) {
+  return {left, top, left + static_cast<float>(box.width()),
+          top + static_cast<float>(box.height())};
 }
 
 void useAll(const Face& face) {
@@ -145,6 +162,16 @@
           ASSERT_EQ(font.atlas().pixels()[row * font.atlas().getWidth() + x + column],
                     own[i] * 0x01010101U);
         }
+        // Alone in a text, the glyph is taken from its place in the atlas and lands unscaled, off
+        // the start by its own offsets. Characters without a box are not checked.
+        if (!box.isEmpty()) {
+          const auto alone = placed(font, std::string(1, static_cast<char>(code)));
+          ASSERT_EQ(alone.size(), 1U) << code;
+          EXPECT_EQ(alone[0].source, sizedAs(box, glyph.x0, glyph.y0)) << code;
+          EXPECT_EQ(alone[0].target, sizedAs(box, kStart.x + static_cast<float>(box.left),
+                                             kStart.y + static_cast<float>(box.top)))
+              << code;
+        }
         x += box.width() + 2;
         height = std::max(height, box.height());
       }
@@ -153,6 +180,15 @@
       EXPECT_EQ(font.atlas().getWidth(), x);
       EXPECT_EQ(font.atlas().getHeight(), height);
       EXPECT_FLOAT_EQ(font.width("-24.5 dB"), face->width("-24.5 dB", size));
+      // B starts one advance after A, on a whole pixel next to the exact place. The character
+      // beyond 127 adds nothing.
+      const auto pair = placed(font, "AB\xC3\xA4");
+      ASSERT_EQ(pair.size(), 2U);
+      const float left = pair[1].target.left;
+      const float exact =
+          kStart.x + font.glyph('A').advance + static_cast<float>(font.glyph('B').xOffset);
+      EXPECT_EQ(left, std::round(left));
+      EXPECT_LE(std::abs(left - exact), 1.0F);
     }
   }
   // A font without a face measures and places nothing.
@@ -178,6 +214,19 @@
     }
     // The last letter ends at the strip's right edge.
     EXPECT_EQ(last, font.atlas().getWidth());
+    // A letter is placed at its own size by `font`, whose factor is 1, and at twice that size each
+    // way at factor 2.
+    const BakedPixelFont doubled(CBitmap::load(101, isDouble), 2);
+    for (const char* letter : {"0", "W", "g", "/"}) {
+      const auto single = placed(font, letter);
+      const auto twice = placed(doubled, letter);
+      ASSERT_EQ(single.size(), 1U) << letter;
+      ASSERT_EQ(twice.size(), 1U) << letter;
+      const BakedFont::Glyph& glyph = font.glyph(*letter);
+      EXPECT_EQ(single[0].target.width(), static_cast<float>(glyph.x1 - glyph.x0)) << letter;
+      EXPECT_EQ(twice[0].target.width(), 2.0F * single[0].target.width()) << letter;
+      EXPECT_EQ(twice[0].target.height(), 2.0F * single[0].target.height()) << letter;
+    }
     // '!' and '?' are not in the strip, so each takes the fixed width that the space also gets.
     EXPECT_EQ(font.width("!?"), 2.0F * font.glyph(' ').advance);
     EXPECT_GT(font.glyph(' ').advance, 0.0F);
